The demo data test for a refused second load only compares three row counts and the sum of one account column. A load that exits with an error, yet has overwritten an account name, a credit total, an amount or the company record, still passes. Please make the test notice a changed, lost or added row in any of the eight company tables these tests query, and show which rows differ. Also cover a company whose data has been changed by hand since loading: the load must be refused and the changes kept, since losing someone's work is the worst outcome.

The present test for a second load builds one text from four figures: the counts of accounts, entries and periods, and the sum of CUR_PASSIVE over accounts. It takes that text before the second run of the seed script, requires a non-zero exit code, and then takes the text again. The name of the test promises that nothing changes, but the four figures can only show that three tables kept their size and that one column kept its sum.

The gap is easy to see with an example. Suppose a second load fails late, after it has written the demo's name back to account 11200000. No row is added or removed and CUR_PASSIVE is untouched, so the text before and the text after are identical and the test passes. The same holds for a changed CUR_ASSETS, a changed AMOUNT in entries, or any change at all in company, concepts, operations, vatrates or banks, because the text does not mention those tables.

There is a second gap. The company is always in its freshly loaded state when the second load runs. If the script put the demo's own values back and then failed, the rows would end up equal to what they were, so even a perfect comparison would see no difference. Only a company whose data differs from the demo can tell a load that leaves rows alone from one that rewrites them with the same values.

For the first gap I compare the rows themselves. PostgreSQL can turn a whole row into text with a cast of the table alias, so one query form serves every table and I do not have to list columns. That matters here, because the tests name only some of the columns, and a hand-written list would silently leave out the rest. The row text also keeps a NULL distinct from an empty string, so a change between those two counts as a change.

Extending the existing text with more sums is the obvious alternative. It would still miss text columns, and two changes that cancel each other would go unnoticed in a sum. It would also say only that some figure differs, which leaves the reader to find the row. A checksum per table would catch the changes, but it has the same weakness when it fails, so I prefer the rows.

The table list is the set of eight tables that the file already queries: accounts, banks, company, concepts, entries, operations, periods and vatrates. I keep it in one constant, so that the reading and the comparing walk over the same names. I do not claim that the company has no other tables. The comment on the constant says that these are the ones the tests look at, and a table that matters later only has to be added there.

A query without an ORDER BY may return rows in a different order, so the rows have to be sorted before they are compared. I sort them in C++ with std::sort instead of in SQL. std::set_difference requires both ranges to be sorted by the same ordering it uses itself, and a database collation need not agree with the byte order of std::string. Sorting on the client side makes that requirement hold whatever the database's collation is.

For the comparison I take the difference in both directions and expect each to be empty. A row that was changed appears once as lost, with its old content, and once as gained, with its new content. A plain EXPECT_EQ of two long vectors would be correct too, but GoogleTest cuts the printing of a long container short, so the row that matters could be missing from the message. std::set_difference also respects repeated elements, so a duplicate of an existing row is still reported as gained.

Comparing the rows replaces the old four-figure text without loosening anything. If every row of accounts, entries and periods is the same before and after, then their counts and the sum of CUR_PASSIVE are the same as well. Keeping the old comparison beside the new one would add a query that can never fail on its own. The check on the exit code stays as it is.

One weakness of comparing two states is that two empty tables are equal. The test of the chart of accounts already requires concepts, operations, vatrates and banks to hold rows, so I let that loop walk over the full table list. This cannot contradict the existing expectations, since the tests already rely on rows in accounts, entries, periods and company. It does ensure that a table added to the list later has something to compare.

For the second gap I add a case that changes the company before it runs the script again. It sets the NAME of account 11200000 to a text the demo does not use, sets PREFIX.1 of the company from 430 to 431, and adds 1 to the AMOUNT of each entry whose ASSET_ACC is 57200001. I use only updates of existing rows. I have not checked how the script recognises a loaded company, and it probably relies on rows being present, so deleting rows could turn the case into a different question.

The case first requires that the three changed tables differ from their loaded state. Without that, an update that matched no row would leave the comparison passing for the wrong reason. After the refused load, the tables must equal the changed state, and three direct queries confirm the values. The bank's credits were 6200.50, so the sum of the changed amounts minus the number of those entries must still equal 6200.50. I let the server make that comparison, so the result does not depend on how the number is formatted.

Take the example of a failed load that restores the demo's name of account 11200000. Under the present lines, both texts have the same counts and the same sum, and the test passes. Under the new case, the accounts table reports one lost row containing "Changed by hand" and one gained row with the demo's name, and the direct query of the name fails too. If the load really changes nothing, both differences are empty for all eight tables.

Both tests read through a connection with the WIN1252 client encoding, as the test of the chart of accounts does. Whole rows bring in every text column, and I do not want the comparison to depend on a conversion to UTF-8. The support header already offers that parameter, so no helper outside these tests has to change. The additional needs are three standard headers, for the algorithms, the inserter and the map. The opening comment also gains a sentence, since it describes what the suite checks.

@@ -2,11 +2,15 @@
 // application-control program's company creation, then the data script run over it. What the
 // server then holds is checked with the test's own SELECTs: the chart of accounts, the company
 // record, the entries, and the account totals and monthly period records that must agree with
-// the entries (some worked out by hand).
+// the entries (some worked out by hand). A load over a company that already holds the data must
+// be refused and leave the rows of its tables as they were, those changed since included.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,12 @@
 const std::string kBalances = std::string(VN_FIXTURES_DIR) + "/accounting/seed_balance.prc";
 
 using Rows = std::vector<std::string>;
+// The rows of each table, by the table's name.
+using Contents = std::map<std::string, Rows>;
+
+// The tables of the company that these tests look at.
+const std::vector<std::string> kTables = {"accounts", "banks",      "company", "concepts",
+                                          "entries",  "operations", "periods", "vatrates"};
 
 class DemoSeedTest : public vntest::AppRunTest {
  protected:
@@ -45,6 +55,33 @@
     vntest::PgAdmin::DropDatabase(Database());
   }
   vntest::AppRunResult Seed() { return vntest::RunHeadless({kSeed, host_, Database()}, dir_); }
+
+  // Every row of each table as one text with all its columns, sorted here by byte value: the
+  // order that Without needs, whatever the collation of the database.
+  static Contents ReadContents(vntest::PgAdmin& db) {
+    Contents contents;
+    for (const std::string& table : kTables) {
+      Rows rows = db.Rows("SELECT t::text FROM " + table + " t");
+      std::sort(rows.begin(), rows.end());
+      contents[table] = rows;
+    }
+    return contents;
+  }
+  // The rows that are not among the others (both sorted); a repeated row counts each time.
+  static Rows Without(const Rows& rows, const Rows& others) {
+    Rows left;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(left));
+    return left;
+  }
+  // Each table against its earlier state. Only the rows that differ are compared with nothing,
+  // so that the message names them: a long table printed whole would be cut short.
+  static void ExpectUnchanged(const Contents& before, const Contents& after) {
+    for (const std::string& table : kTables) {
+      SCOPED_TRACE(table);
+      EXPECT_EQ(Without(before.at(table), after.at(table)), Rows{}) << "rows lost";
+      EXPECT_EQ(Without(after.at(table), before.at(table)), Rows{}) << "rows gained";
+    }
+  }
 };
 
 TEST_F(DemoSeedTest, TheChartOfAccountsAndTheCompanyAreThere) {
@@ -63,8 +100,9 @@
             Rows{});
   EXPECT_EQ(db.Rows("SELECT \"VAT_CODE\" FROM operations WHERE \"VAT_CODE\" NOT IN (SELECT \"CODE\" FROM vatrates)"),
             Rows{});
-  for (const char* table : {"concepts", "operations", "vatrates", "banks"}) {
-    EXPECT_NE(db.One(std::string("SELECT count(*) FROM ") + table), "0") << table;
+  // No table is empty: the tests of a second load would have nothing to compare in it.
+  for (const std::string& table : kTables) {
+    EXPECT_NE(db.One("SELECT count(*) FROM " + table), "0") << table;
   }
 }
 
@@ -151,14 +189,34 @@
 }
 
 TEST_F(DemoSeedTest, ASecondLoadIsRefusedAndChangesNothing) {
-  vntest::PgAdmin db(Database());
-  const std::string totals =
-      "SELECT (SELECT count(*) FROM accounts) || '/' || (SELECT count(*) FROM entries) || '/' || "
-      "(SELECT count(*) FROM periods) || '/' || (SELECT sum(\"CUR_PASSIVE\") FROM accounts)";
-  const std::string before = db.One(totals);
+  vntest::PgAdmin db(Database(), "WIN1252");
+  const Contents before = ReadContents(db);
   vntest::AppRunResult again = Seed();
   EXPECT_NE(again.exitCode, 0) << again.errors;
-  EXPECT_EQ(db.One(totals), before);
+  ExpectUnchanged(before, ReadContents(db));
+}
+
+// In a company just loaded, a load that wrote the demo's values again would leave the same rows.
+// In one that has been changed since, it would undo the changes: they must stay.
+TEST_F(DemoSeedTest, ALoadOverChangedDataIsRefusedAndKeepsTheChanges) {
+  vntest::PgAdmin db(Database(), "WIN1252");
+  const Contents loaded = ReadContents(db);
+  db.Run("UPDATE accounts SET \"NAME\" = 'Changed by hand' WHERE \"CODE\" = '11200000'");
+  db.Run("UPDATE company SET \"PREFIX.1\" = '431'");
+  db.Run("UPDATE entries SET \"AMOUNT\" = \"AMOUNT\" + 1 WHERE \"ASSET_ACC\" = '57200001'");
+  const Contents changed = ReadContents(db);
+  // The changes are really there before the load.
+  for (const char* table : {"accounts", "company", "entries"}) {
+    EXPECT_NE(changed.at(table), loaded.at(table)) << table;
+  }
+  vntest::AppRunResult again = Seed();
+  EXPECT_NE(again.exitCode, 0) << again.errors;
+  ExpectUnchanged(changed, ReadContents(db));
+  // By hand: the bank's credits were 6200.50, and each of their lines is now higher by 1.
+  EXPECT_EQ(db.One("SELECT rtrim(\"NAME\") FROM accounts WHERE \"CODE\" = '11200000'"), "Changed by hand");
+  EXPECT_EQ(db.One("SELECT \"PREFIX.1\" FROM company"), "431");
+  EXPECT_EQ(db.One("SELECT sum(\"AMOUNT\") - count(*) = 6200.50 FROM entries WHERE \"ASSET_ACC\" = '57200001'"),
+            "t");
 }
 
 }  // namespace
